The soak always runs at 2% loss. That rate is fixed in the code and in the report, so nobody can check how the page operations hold up on a bad line, or take a baseline without loss. Please let `bench_soak --loss PERCENT [TRANSACTIONS]` run the same soak at a loss from 0 to 50 percent, and refuse a missing or unusable percentage with a message and exit status 2. Every soak report should also say how often requests were sent again or given up after the warm-up, what share of cells showed "?", and the longest unbroken series of "?". Without the option, the loss stays at 2%.

The soak starts its simulator with `drop` and `drop_answer` both at 0.01, and the report prints "2%% loss" as part of its format string. The rate therefore stands in two unrelated places, and neither can be changed from the command line. The only thing a user can choose is the number of requests.

That single rate is a mild one. `kDefaultRetries` is 3 in the communication header, so if a request gets three attempts, all of them fail with a probability of about 0.0199 cubed, which is roughly 8 in a million. A run of 100000 requests reaches the point where the communicator gives up less than once on average. The path that turns a failure into a "?" cell, and the return to a true value afterwards, are therefore barely exercised by the long run that should exercise them.

The command line also hides the gap. Today `bench_soak --loss 20 50000` does not fail. `main` takes `argv[1]` as the transaction count, `std::strtoull` finds no digits in "--loss" and gives 0, and the minimum raises that to 1000. The user gets a soak of 1000 requests at 2% loss and no hint that both numbers were ignored. With the option in place, the same command gives `drop` and `drop_answer` 0.1 each, 50000 requests after the warm-up, and a report that says "20% loss".

I make it an option in first position with its value next and the count last, because `--late` and `--duplicates` already work that way: a word in `argv[1]`, then the number. A second positional argument after TRANSACTIONS would be shorter, but a reader of a script could not tell what the second number means, and the user would have to give the count just to change the loss. The plain form `bench_soak [TRANSACTIONS]` keeps its meaning. Both forms read the count through the same small lambda, so the default of 100000 and the minimum of 1000 exist once.

The loss is split into equal halves, as it is now. `LossPercent / 200` is the probability for each half, and for 2 that gives the same double as the literal 0.01, so the default run hands the simulator the same faults as before. The halves do not quite add up, because a request that is lost has no answer left to lose. At 20 percent, 0.9 times 0.9 of the attempts succeed, so 19% fail and not 20%. At 2 percent the figure is 1.99%. I could solve for a probability that hits the total exactly, but that would shift the default run slightly. I prefer to keep the default and state the small difference in the comment.

The upper limit of 50 comes from the running time. A failed attempt waits out its 500 ms time-out, which `kSoakTickFactor` shortens to 25 ms. At 50 percent about 43.75% of the attempts fail, so the default 100000 requests spend around 18 minutes in time-outs alone. Higher rates push this further towards a run that only waits, which is no longer a useful soak. Zero is allowed on purpose, since a run without loss is the natural baseline for the time and the memory figures.

The percentage has to be parsed strictly. The tolerant reading that the counts get would turn a typing error into 0, and 0 is a legal loss here, so a mistake would quietly become the easiest possible run. `ParseLoss` therefore requires that `std::strtod` consumes the whole text. "20" and "0.5" pass, while "abc", "20%", "-1" and "60" are refused. The range test is written as a negated conjunction, so that "nan", which `std::strtod` accepts, fails it too. A missing value takes the same way out: a message on stderr and exit status 2.

A freely chosen loss also needs a report that shows its effect. The communicator already counts requests sent again and requests given up, in the `Resent` and `GivenUp` fields of `LateAnswers()`. I take one copy where `sent0` is taken and another after the run, and print the differences. That way the figures cover the same span as the number of requests in the line above them, without the warm-up. The same structure has a count of late answers, but I leave that out: the header ties it to a datagram's arrival time and the request's Timeout, which probably means real milliseconds and not the shortened ticks used here.

The second figure concerns the "?" cells. Their plain total cannot tell scattered failures from a tool that stays stuck after one of them. Given the results "?", "?", a true value and "?", today's `unknown` reads 3 and nothing more. With the run length kept beside it, the report adds that the longest series is 2. At a high loss, a few in a row are to be expected, but a series in the thousands would point to a record that never recovers. I also print the share of "?", because two runs at different rates or lengths cannot be compared by totals.

This share and this series count from the first page request, warm-up included, as `unknown` and `calls` already do. Restricting them to the measured span would make them disagree with the line directly above. `calls` cannot be zero when the share is computed, because the loop runs until the number of requests sent has grown by at least 1000.

I only report these numbers and attach no limit to them. What is acceptable depends on the chosen rate, and a fixed limit would either fail honest runs at 50 percent or mean nothing at 2. Whether the existing memory and descriptor comparisons are as steady at a high loss as at 2 percent still has to be checked with a real run, because more requests then end in time-outs.

A check of this work should pin down a few things. A run without the option still prints "2% loss". `--loss 0` should normally show no requests sent again and no "?" on an undisturbed machine. `--loss 20` shows clearly more of both than the default does. `--loss`, `--loss 20%` and `--loss 51` each end with status 2 before any simulator starts. Inside the network namespace that the program requires, short runs of 1000 requests are enough for all of these.

@@ -6,6 +6,8 @@
 //       2% loss through the page operations; resident memory and open file
 //       descriptors after a warm-up and at the end, and every value shown
 //       checked against the controller's.
+//   bench_soak --loss PERCENT [TRANSACTIONS]   the same soak at that loss
+//       (0 to 50), half of it requests and half of it answers.
 //   bench_soak --late [N]       answers delayed around the time-out: how
 //       often a late answer is taken for the next request's answer, per
 //       delay (N requests per delay, default 60).
@@ -105,13 +107,33 @@
 // busy machine, so that no answer is late by accident.
 constexpr uint32_t kSoakTickFactor = 20;
 
-int Soak(uint64_t Transactions) {
-  // 2% of the attempts fail: 1% of the requests and 1% of the answers lost.
-  auto simulator = StartSimulator({{"drop", 0.01}, {"drop_answer", 0.01}}, kVars);
+// The loss in percent of the attempts, unless --loss gives another. Above
+// the maximum a run would mostly wait for time-outs.
+constexpr double kDefaultLossPercent = 2;
+constexpr double kMaxLossPercent = 50;
+
+// The whole of Text as a loss in percent; false when it is no number or out
+// of range (a NaN included).
+bool ParseLoss(const char* Text, double& Percent) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0') return false;
+  if (!(value >= 0 && value <= kMaxLossPercent)) return false;
+  Percent = value;
+  return true;
+}
+
+int Soak(uint64_t Transactions, double LossPercent) {
+  // Half of the loss hits the requests, half the answers. A lost request has
+  // no answer to lose, so slightly fewer attempts fail than the sum says
+  // (19% at 20, 1.99% at 2).
+  const double half = LossPercent / 200;
+  auto simulator = StartSimulator({{"drop", half}, {"drop_answer", half}}, kVars);
   auto plc = Record(kSoakTickFactor);
   const TCommunicator& comm = *plc->Communicator;
 
   uint64_t calls = 0, shown = 0, unknown = 0, wrong = 0, written = 0;
+  uint64_t unknownRun = 0, unknownRunMax = 0;  // "?" one after another
   std::vector<std::string> examples;
   auto step = [&] {
     const int i = static_cast<int>(calls % kVars);
@@ -121,6 +143,8 @@
     const std::string text = RequestValue(*plc, entry, write ? std::to_string(1000 + i) : "", '.');
     written += write;
     ++calls;
+    unknownRun = text == "?" ? unknownRun + 1 : 0;
+    unknownRunMax = std::max(unknownRunMax, unknownRun);
     if (text == "?") {
       ++unknown;
     } else if (text == std::to_string(1000 + i)) {
@@ -137,6 +161,7 @@
   const long rss0 = RssKiB();
   const int fds0 = OpenFds();
   const uint64_t sent0 = comm.SendCount();
+  const TLateAnswers tries0 = comm.LateAnswers();
   const auto t1 = Clock::now();
   int fdsMax = fds0, fdsMin = fds0;
   while (comm.SendCount() - sent0 < Transactions) {
@@ -151,13 +176,20 @@
   const long rss1 = RssKiB();
   const int fds1 = OpenFds();
   const uint64_t sent = comm.SendCount() - sent0;
-
-  std::printf("soak: %llu requests sent (attempts) after a warm-up of %llu, 2%% loss, 500 ms time-outs in %u ms\n",
-              static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sent0), 500 / kSoakTickFactor);
+  const TLateAnswers tries = comm.LateAnswers();
+
+  std::printf("soak: %llu requests sent (attempts) after a warm-up of %llu, %g%% loss, 500 ms time-outs in %u ms\n",
+              static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sent0), LossPercent,
+              500 / kSoakTickFactor);
+  std::printf("  after the warm-up        %llu sent again, %llu given up\n",
+              static_cast<unsigned long long>(tries.Resent - tries0.Resent),
+              static_cast<unsigned long long>(tries.GivenUp - tries0.GivenUp));
   std::printf("  page requests            %llu (%llu with a value written)\n", static_cast<unsigned long long>(calls),
               static_cast<unsigned long long>(written));
   std::printf("  values shown             %llu true, %llu \"?\", %llu wrong\n", static_cast<unsigned long long>(shown),
               static_cast<unsigned long long>(unknown), static_cast<unsigned long long>(wrong));
+  std::printf("  share of \"?\"             %.3f%%, at most %llu in a row\n", 100.0 * unknown / calls,
+              static_cast<unsigned long long>(unknownRunMax));
   for (const auto& e : examples) std::printf("    wrong: %s\n", e.c_str());
   std::printf("  time                     %.1f s (warm-up %.1f s)\n", std::chrono::duration<double>(t2 - t1).count(),
               std::chrono::duration<double>(t1 - t0).count());
@@ -279,6 +311,18 @@
   if (argc > 1 && std::strcmp(argv[1], "--late") == 0) return Late(argc > 2 ? std::max(10, std::atoi(argv[2])) : 60);
   if (argc > 1 && std::strcmp(argv[1], "--duplicates") == 0)
     return Duplicates(argc > 2 ? std::max(10, std::atoi(argv[2])) : 400);
-  const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  return Soak(n < 1000 ? 1000 : n);
-}
+  // The soak's TRANSACTIONS, when given as argument Index.
+  const auto transactions = [&](int Index) -> uint64_t {
+    const uint64_t n = argc > Index ? std::strtoull(argv[Index], nullptr, 10) : 100000;
+    return n < 1000 ? 1000 : n;
+  };
+  if (argc > 1 && std::strcmp(argv[1], "--loss") == 0) {
+    double loss = 0;
+    if (argc < 3 || !ParseLoss(argv[2], loss)) {
+      std::fprintf(stderr, "bench_soak: --loss needs a percentage from 0 to %.0f.\n", kMaxLossPercent);
+      return 2;
+    }
+    return Soak(transactions(3), loss);
+  }
+  return Soak(transactions(1), kDefaultLossPercent);
+}
